In Blaettern, reading the typed page number is interleaved with working out the page range, and a separate flag tracks whether the number counts. That makes the rule for junk input hard to see. Please separate the two jobs and simplify the reading. The page shown for any typed text must stay exactly as it is, including junk, blanks and very long numbers.

Blaettern does two jobs. It computes the number of pages and the range [von, bis), and in between it parses the text in `seite` character by character. The parsing needs two variables, `typed` and `digits`. The flag starts false, turns true on each digit, and is set back to false just before the `break` on any other character except a blank. After such a break `typed` may still hold a partial number, and only the later `if (digits)` keeps it from being used. A reader has to follow both variables through the loop to learn that junk leaves `s.seite` at its default of 1.

The flag carries no information that the result needs. It separates a valid number from junk or no text, but the number is then clamped to at least 1, so a typed 0 already ends on the first page, just where junk ends. If the reader returns 0 for anything that is not a number, the lower bound of the clamp covers junk, empty text and zero together. So I move the reading into a small function in the unnamed namespace, next to `seiteMax`, the limit it uses, and Blaettern keeps one clamping statement. `RuduzedoStrings::IsDigit` accepts '0' to '9' only, the same range as the two comparisons in the loop, so it can replace them.

I considered `RuduzedoStrings::IntL` instead of a loop of our own, but it does not fit. It returns 0 and logs an error on overflow, so a very long number would show the first page instead of the last. It also accepts a sign and rejects blanks between digits, which the loop skips. The saturating loop therefore stays. Since the value never exceeds `seiteMax`, multiplying it by 10 and adding a digit stays well inside `int64_t`.

Take 250 found calculations at 100 per page, which gives 3 pages. For "7x" the present loop reads 7, meets the x, clears `digits` and leaves page 1, although `typed` is still 7. In the new version the function returns 0 at the x, and the clamp gives 1. For "12" both versions read 12 and clamp it to 3, so `von` is 200 and `bis` is 250. "1 2" also reads as 12 in both, because blanks are skipped wherever they stand.

Nothing else has to change. The signature of Blaettern stays, and both the calculation list and the comparison's choice pass it the typed text and get the same Seiten as before. `s.seiten` is at least 1 because of the `std::max`, so the clamp bounds are in order even when nothing is found. A test should pin the cases where the flag used to decide: empty text, blanks only, "0", "7x" and "x7" all give page 1. It should also check that a number of thirty nines gives the last page, and that a number within range gives exactly that page.

@@ -15,6 +15,19 @@
 
 // Typed page numbers are read up to this; anything larger is beyond every page.
 constexpr int64_t seiteMax = 1'000'000'000;
+
+// The page number typed as `text`, blanks skipped; 0 when there is none or anything but
+// digits. Read with saturation: a number of any length is beyond the last page, never a
+// trap.
+int64_t Seitenzahl(std::u16string_view text) {
+  int64_t n = 0;
+  for (char16_t c : text) {
+    if (c == u' ') continue;
+    if (!RuduzedoStrings::IsDigit(c)) return 0;
+    n = std::min<int64_t>(n * 10 + (c - u'0'), seiteMax);
+  }
+  return n;
+}
 
 std::u16string NameVon(const O::ComplexPtr& o) {
   auto k = std::dynamic_pointer_cast<AppTypes::Kalkulation>(o);
@@ -56,19 +69,8 @@
   Seiten s;
   const std::size_t len = seiteLen;
   s.seiten = static_cast<int>(std::max<std::size_t>(1, (treffer + len - 1) / len));
-  // Read with saturation: a number of any length is beyond the last page, never a trap.
-  int64_t typed = 0;
-  bool digits = false;
-  for (char16_t c : seite) {
-    if (c == u' ') continue;
-    if (c < u'0' || c > u'9') {
-      digits = false;
-      break;
-    }
-    digits = true;
-    typed = std::min<int64_t>(typed * 10 + (c - u'0'), seiteMax);
-  }
-  if (digits) s.seite = static_cast<int>(std::clamp<int64_t>(typed, 1, s.seiten));
+  // Junk and no text read as 0, which the lower bound turns into the first page.
+  s.seite = static_cast<int>(std::clamp<int64_t>(Seitenzahl(seite), 1, s.seiten));
   s.von = std::min(treffer, static_cast<std::size_t>(s.seite - 1) * len);
   s.bis = std::min(treffer, s.von + len);
   return s;
